The sidebar tests describe items and trees as text, and that text hides differences that matter. A missing title reads like an empty one, an item without a children list reads like one with an immutable list, and children that are not items vanish. The table text does not show when an item sits under a key other than its own identifier. The check that expanded folders come shallowest first compares only the first digit of each level. Make these differences visible, correct the order check, and cover the affected decoding, renaming and deep-folder cases, so that wrong results fail.

Most of the sidebar tests compare one string with another, and `summary`, `tree` and `table` make those strings. A test is therefore only as sharp as these helpers. If two different states give the same text, every test built on that text accepts either state. Reading the helpers with this in mind, I find several places where information is lost, and one ordering check that is simply wrong.

The first loss is in `summary`. It prints the title through `titleText()`, which gives an empty view both for a null title and for one that is not a string. The type is handled a little better, because null becomes "(null)", but a type of another kind still prints as nothing. The parent's identifier and the children's identifiers go through `identifierText()` and have the same weakness.

The second loss is the last part of the summary. It says "mutable" when there is a list and that list is mutable, and "fixed" in every other case. So "fixed" covers an immutable array, a missing list and an object that is not an array at all. The decoding test shows the effect: an archive with no keys and an archive whose `children` is the string "nope" both expect "|(null)|--|0|(no parent)|fixed 0". If decoding replaced the missing list with an empty immutable one, that expectation would still hold.

The third loss is that both `summary` and `tree` walk `childItems()`, which skips entries that are not items. The decoding case with a string, an item and a number in its list only notices the other two through the count of 3 appended by the test. Nothing in the text says where they are, and the short tree form does not reveal them at all.

The fourth loss is in `table`. It prints the key and, on request, the summary of the item behind it, but the summary never contains the item's own identifier. An item renamed without moving its entry, or the other way round, would give a table that looks sound. That matters most for `updateIdentifier`, which has to change both the key and the item.

I want one small helper, `field_text`, that gives a string's text, "(null)" for no value and "(no text)" for any other object. I use it for the title, the type and the identifiers. The wording follows the "(null)" and "(no item)" markers that `summary` already uses. The alternative is to add separate assertions for null fields in each test, but that repeats the same question in many places and leaves the shared text as blind as before.

For the list I print "no list" when `children` is null, "not a list" when it holds something that is not an array, and otherwise "mutable" or "fixed" as now. The loops go over the list's raw entries, and an entry that is no item becomes "(no item)". An item with no keys then reads "(null)|(null)|--|0|(no parent)|no list", and the one with "nope" ends in "not a list". The mixed list reads "(null)|(null)|--|0|(no parent)|(no item)|(null)|(no item)|mutable", so the position of each foreign entry is visible.

In `table`, an entry whose key equals the item's identifier keeps its present form. Only a mismatch adds something: the key, then "!=", then the identifier that the item carries. An item with the tags identifier held under "x" gives "x!=Tags", where the present code gives just "x". I do this at every detail level, because the plain list of keys is the form in which a mismatch is easiest to miss. Expectations for consistent tables do not change.

The order check in the queries test has a different fault. It builds strings such as "2 folder-8B" and compares `a[0] < b[0]`, which is the first character of the level. With levels below ten that happens to work. With "9 x" followed by "10 y" the comparison sees '1' before '9' and reports a correct order as unsorted. With "10 y" followed by "2 x" it sees '2' after '1' and accepts a wrong order. Parsing the leading number with `std::stoull` compares the levels themselves.

The open folders in that test only reach level 2, so correcting the comparison alone would not exercise it. I therefore want a chain of twelve open sub-folders under an open tags folder. Each level then holds exactly one open folder, provided that the root made by `sidebar_root` is closed, which it probably is, since `opened` is applied separately. That makes the whole expected list unambiguous, from "0 Tags" to "12 folder-12", and the test can compare it exactly instead of only asking whether it is sorted. An order by the text of the level would put 10 before 2 and fail.

The helpers now carry more meaning, so they deserve a test of their own. It starts from `OutlineFolderItem::alloc()`, which by its declaration has every field empty and no children list, and changes one field at a time: an empty title, a number as title, an empty type, an array as type, a parent without identifier, a parent that is no item, and the different forms of `children`. It also pins the short tree form with a foreign child and a missing identifier, and a table with one entry under the wrong key. If someone simplifies the helpers later, this test fails first and says why.

The decoding cases need their expected texts restated, since those are exactly the ones whose text was ambiguous. I also add an empty immutable list, an empty mutable list, an empty title and a parent that has no identifier. They go after the present five cases, because the test takes `cases[4]` by index for its last check. Decoding is declared to keep whatever object lies under a key, so a non-array under `children` stays there and reads "not a list", not "no list".

For renaming, the test already checks that the old tags key finds nothing and that the sunset entry has no base folder any more. It does not check where the renamed folder went. After shortening, its new identifier reads "Tags2", so I expect the sunset entry to name "Tags2" as its parent while its type stays "Tags". I also expect the table to list "Tags2" and "folder-coast" without any mismatch, and the tree to show both folders in their former places.

The main risk is an existing expectation that silently relied on the vague text. Expected strings for items with string fields and mutable lists keep their form, because only null values, foreign values and missing lists read differently. The comparisons of a state before and after an operation use the same helpers on both sides, so they become stricter without needing new expectations. The program itself does not change; only what the tests are able to notice does.

@@ -83,25 +83,42 @@
   return std::regex_replace(std::regex_replace(std::string(s), base, "$1"), uri, "");
 }
 
-// "title|type|<F or -><E or ->|level|parent's identifier|each child's identifier|mutable or fixed"
-// (a null type "(null)", a parent that is no item "(no item)", none "(no parent)").
+// An object field as text: a string's own text, "(null)" without a value, "(no text)" for any other object.
+std::string field_text(const Ref<Object>& field) {
+  if (!field) return "(null)";
+  const String* text = as_string(field.get());
+  return text ? text->str() : "(no text)";
+}
+
+// "title|type|<F or -><E or ->|level|parent's identifier|each child's identifier|form of the children list"
+// (title, type and identifiers as field_text gives them; a parent or child that is no item "(no item)", no
+// parent "(no parent)"; the form is "mutable" or "fixed", "no list" for null, "not a list" for another object).
 std::string summary(const OutlineFolderItem* item) {
-  std::string s = std::string(item->titleText()) + "|" + (item->type ? std::string(item->typeText()) : "(null)") +
-                  "|" + (item->folder ? "F" : "-") + (item->expanded ? "E" : "-") + "|" + std::to_string(item->level) +
-                  "|";
-  if (const OutlineFolderItem* parent = item->parentItem()) s += parent->identifierText();
+  std::string s = field_text(item->title) + "|" + field_text(item->type) + "|" + (item->folder ? "F" : "-") +
+                  (item->expanded ? "E" : "-") + "|" + std::to_string(item->level) + "|";
+  if (const OutlineFolderItem* parent = item->parentItem()) s += field_text(parent->identifier);
   else s += item->parent ? "(no item)" : "(no parent)";
-  for (const OutlineFolderItem* child : item->childItems()) s += "|" + std::string(child->identifierText());
-  return shorten(s + (item->childList() && item->childList()->is_mutable() ? "|mutable" : "|fixed"));
+  const Array* list = item->childList();
+  if (!list) return shorten(s + (item->children ? "|not a list" : "|no list"));
+  for (const Ref<Object>& o : list->items()) {
+    const OutlineFolderItem* child = OutlineFolderItem::as_item(o.get());
+    s += "|" + (child ? field_text(child->identifier) : "(no item)");
+  }
+  return shorten(s + (list->is_mutable() ? "|mutable" : "|fixed"));
 }
 
 // A tree as one text, folders with their children in brackets: "root[Tags[favtag-sunset folder-7A[favtag-sea]]]";
-// with `full`, every item as its summary.
+// with `full`, every item as its summary. A child that is no item shows as "(no item)".
 std::string tree(const OutlineFolderItem* item, bool full = false) {
-  std::string s = full ? summary(item) : shorten(std::string(item->identifierText()));
+  std::string s = full ? summary(item) : shorten(field_text(item->identifier));
   if (!item->folder) return s;
   s += '[';
-  for (const OutlineFolderItem* child : item->childItems()) s += (s.back() == '[' ? "" : " ") + tree(child, full);
+  if (const Array* list = item->childList()) {
+    for (const Ref<Object>& o : list->items()) {
+      const OutlineFolderItem* child = OutlineFolderItem::as_item(o.get());
+      s += (s.back() == '[' ? "" : " ") + (child ? tree(child, full) : "(no item)");
+    }
+  }
   return s + ']';
 }
 
@@ -110,8 +127,12 @@
 std::string table(const OutlineFolderModel& model, int detail = 0) {
   std::vector<std::string> ids;
   if (model._folderMapping) {
-    for (const auto& [key, item] : *model._folderMapping)
-      ids.push_back(shorten(key) + (detail ? "=" + summary(item.get()) : "") + (detail > 1 ? item->description() : ""));
+    for (const auto& [key, item] : *model._folderMapping) {
+      // An item held under a key that is not its identifier shows both: "key!=identifier".
+      const std::string id = field_text(item->identifier);
+      ids.push_back(shorten(key) + (id == key ? "" : "!=" + shorten(id)) + (detail ? "=" + summary(item.get()) : "") +
+                    (detail > 1 ? item->description() : ""));
+    }
   }
   std::sort(ids.begin(), ids.end());
   std::string out;
@@ -125,6 +146,37 @@
   Result<Ref<Object>> root = unarchive(bytes);
   EXPECT_TRUE(root.ok()) << (root.ok() ? "" : root.error().message);
   return root.ok() ? Ref(OutlineFolderItem::as_item(root->get())) : nullptr;
+}
+
+// The texts above carry most checks of this file, so they must not show two different states alike.
+TEST(SidebarText, TellsMissingEmptyAndForeignValuesApart) {
+  using Change = std::function<void(OutlineFolderItem&)>;
+  const std::pair<const char*, Change> cases[] = {
+      {"(null)|(null)|--|0|(no parent)|no list", [](OutlineFolderItem&) {}},
+      {"|(null)|--|0|(no parent)|no list", [](OutlineFolderItem& i) { i.title = str(""); }},
+      {"(no text)|(null)|--|0|(no parent)|no list", [](OutlineFolderItem& i) { i.title = num(7); }},
+      {"(null)||--|0|(no parent)|no list", [](OutlineFolderItem& i) { i.type = str(""); }},
+      {"(null)|(no text)|--|0|(no parent)|no list", [](OutlineFolderItem& i) { i.type = array(); }},
+      {"(null)|(null)|--|0|(null)|no list", [](OutlineFolderItem& i) { i.parent = OutlineFolderItem::alloc(); }},
+      {"(null)|(null)|--|0|(no item)|no list", [](OutlineFolderItem& i) { i.parent = num(7); }},
+      {"(null)|(null)|--|0|(no parent)|not a list", [](OutlineFolderItem& i) { i.children = str("x"); }},
+      {"(null)|(null)|--|0|(no parent)|fixed", [](OutlineFolderItem& i) { i.children = array(); }},
+      {"(null)|(null)|--|0|(no parent)|mutable", [](OutlineFolderItem& i) { i.children = mutable_array(); }},
+      {"(null)|(null)|--|0|(no parent)|(no item)|(null)|mutable",
+       [](OutlineFolderItem& i) { i.children = mutable_array({num(7), OutlineFolderItem::alloc()}); }},
+  };
+  for (const auto& [expected, change] : cases) {
+    Ref<OutlineFolderItem> item = OutlineFolderItem::alloc();
+    change(*item);
+    EXPECT_EQ(summary(item.get()), expected);
+  }
+  Ref<OutlineFolderItem> tags = folder(T, T, str(T), 0);
+  tags->childList()->push_back(num(7));
+  add_entry(*tags, "sea", "favtag-sea")->identifier = nullptr;
+  EXPECT_EQ(tree(tags.get()), "Tags[(no item) (null)]");
+  Ref<OutlineFolderModel> model = OutlineFolderModel::init();
+  model->_folderMapping = OutlineFolderMapping{{T, tags}, {"x", tags}};
+  EXPECT_EQ(table(*model), "Tags x!=Tags");
 }
 
 TEST(OutlineFolderItem, RootItemIsTheNearestBaseFolderAboveAndEndsOnLoops) {
@@ -223,16 +275,22 @@
   };
   auto child = make<GenericRecord>(std::vector<std::string>{"OutlineFolderItem", "NSObject"});  // no keys
   const std::pair<const char*, std::string> cases[] = {
-      {"|(null)|--|0|(no parent)|fixed 0", item_archive({})},
-      {"|(null)|--|0|(no parent)|fixed 0", item_archive({{"children", str("nope"), false}})},
-      {"|(null)|--|0|(no parent)||fixed 1", item_archive({{"children", array({child}), false}})},  // stays immutable
+      {"(null)|(null)|--|0|(no parent)|no list 0", item_archive({})},
+      {"(null)|(null)|--|0|(no parent)|not a list 0", item_archive({{"children", str("nope"), false}})},
+      {"(null)|(null)|--|0|(no parent)|(null)|fixed 1",  // stays immutable
+       item_archive({{"children", array({child}), false}})},
       // Other objects count as children but are no items.
-      {"|(null)|--|0|(no parent)||mutable 3",
+      {"(null)|(null)|--|0|(no parent)|(no item)|(null)|(no item)|mutable 3",
        item_archive({{"children", mutable_array({str("x"), child, num(3)}), false}})},
       // No title or type text, a folder of the largest level, a parent that is no item.
-      {"||F-|18446744073709551615|(no item)|fixed 0",
+      {"(no text)|(no text)|F-|18446744073709551615|(no item)|no list 0",
        item_archive({{"title", num(12), false}, {"identifier", num(34), false}, {"parent", str("p"), false},
                      {"type", array(), false}, {"folder", num(1), true}, {"level", num(-1), true}})},
+      // An empty list keeps its form, an empty title is not a missing one, a parent may lack its identifier.
+      {"(null)|(null)|--|0|(no parent)|fixed 0", item_archive({{"children", array(), false}})},
+      {"(null)|(null)|--|0|(no parent)|mutable 0", item_archive({{"children", mutable_array(), false}})},
+      {"|(null)|--|0|(no parent)|no list 0", item_archive({{"title", str(""), false}})},
+      {"(null)|(null)|--|0|(null)|no list 0", item_archive({{"parent", child, false}})},
   };
   for (const auto& [expected, bytes] : cases) {
     Ref<OutlineFolderItem> back = decode_item(bytes);
@@ -348,6 +406,31 @@
   }
 }
 
+// The items of a list as "level identifier", in the list's order.
+Lines levels_and_identifiers(const Array& list) {
+  Lines out;
+  for (const Ref<Object>& o : list.items()) {
+    const OutlineFolderItem* item = OutlineFolderItem::as_item(o.get());
+    out.push_back(item ? std::to_string(item->level) + " " + shorten(item->identifierText()) : "(no item)");
+  }
+  return out;
+}
+
+TEST(OutlineFolderModelQueries, ExpandedFoldersComeShallowestFirstBeyondNineLevels) {
+  // One open folder on each level, so the whole order is settled; as text, level 10 would come before 2.
+  Ref<OutlineFolderItem> root = test::sidebar_root();
+  Ref<OutlineFolderItem> at = opened(add_base_folder(*root, T));
+  Lines expected{"0 Tags"};
+  for (int i = 1; i <= 12; ++i) {
+    at = opened(add_folder(*at, "f", "folder-" + std::to_string(i)));
+    expected.push_back(std::to_string(i) + " folder-" + std::to_string(i));
+  }
+  Ref<OutlineFolderModel> model = SidebarHome(dict({{kUser, archived(root)}})).load();
+  Ref<Array> open = model->expandedFolders();
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(levels_and_identifiers(*open), expected);
+}
+
 TEST(OutlineFolderModelQueries, FolderStructureExpandedFoldersAndSignature) {
   Ref<OutlineFolderItem> root = stored_user_tree();
   auto deep = opened(add_folder(*root->childItems()[2]->childItems()[1], "Deeper", "folder-8B"));
@@ -362,12 +445,10 @@
   // Expanded folders: open folders only (not the closed ones, not the open leaf), shallowest first.
   Ref<Array> open = model->expandedFolders();
   ASSERT_TRUE(open && !open->is_mutable());
-  std::vector<std::string> ids;
-  for (const Ref<Object>& o : open->items()) {
-    const OutlineFolderItem* item = OutlineFolderItem::as_item(o.get());
-    ids.push_back(std::to_string(item->level) + " " + shorten(item->identifierText()));
-  }
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), [](auto& a, auto& b) { return a[0] < b[0]; }));
+  Lines ids = levels_and_identifiers(*open);
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+    return std::stoull(a) < std::stoull(b);  // the leading level, as a number
+  }));
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (Lines{"0 FavFriend", "0 Tags", "0 root", "1 folder-7A", "2 folder-8B"}));
   // The signature joins every entry in table order.
@@ -599,6 +680,12 @@
   EXPECT_EQ(item(T), nullptr);
   EXPECT_EQ(item("favtag-sunset")->typeText(), T);
   EXPECT_EQ(item("favtag-sunset")->rootItem(), nullptr);
+  EXPECT_EQ(summary(item("favtag-sunset").get()), "sunset|Tags|--|1|Tags2|mutable");
+  // Both renamed items are held under their new identifiers and keep their places in the tree.
+  EXPECT_EQ(table(*model_), "Albums FavFriend Locations Tags2 fa-Friend/p3 favtag-sea favtag-sunset ff-ImageList/p7 "
+                            "ff-ImageList/p8 folder-9C folder-coast location-2134 root");
+  EXPECT_EQ(tree(model_->rootItem()), "root[FavFriend[fa-Friend/p3] Tags2[favtag-sunset folder-coast[favtag-sea]] "
+                                      "Locations[location-2134] " + kSharedTree + "]");
   const std::string state = table(*model_, 2);
   model_->updateIdentifier("no such item", "anything");
   EXPECT_EQ(table(*model_, 2), state);
